The elastic tests check single fields of the result record, but not that the record holds together. A summary maximum can disagree with the element entries, or be reported at the wrong element, and most tests still pass. The copy the member keeps is compared only by its utilisation and class. Please have the tests check the summary, class and utilisation against the elements under bending, shear and mixed forces, and check the stored copy as a whole. Also cover an evaluation that must leave that copy alone, and a member over a profile held elsewhere.

FRT_ResElastic holds the same facts twice: once per plate element, and once for the section in summary, the three places, crossClass and utl. The record's own comments tie the two together: crossClass is the highest element class, and a place is where a summary maximum occurs. The present tests look at individual fields on either side, but they rarely relate one side to the other.

The shear test shows the gap. It checks that placeTau.element is the web, that utl equals the web's tau over 235 / sqrt(3), and that summary.sigmaV is sqrt(3) times that tau. Nothing there looks at placeSigmaV, or compares the summary with the entries of the other elements.

Take a web tau of 40 N/mm² as an example. Then utl is about 0.295 and summary.sigmaV about 69.3. If the record gave placeSigmaV.element as 0, a flange whose own sigmaV is 5, the present lines accept it, because they never read that place. With the consistency check, element 0 gives 5 where 69.3 is needed, and the test fails.

The stored copy has the same weakness. After CalcElastic the test compares GoverningClass() with 3 and LastElastic().utl with res->utl. A copy that has the right utl and class, but a limit3 of 0.0 for one plate where the caller's record says 14.0, satisfies both lines. Comparing the whole record catches it at that element.

I put the relation into the fixture as one helper for the summary and call it from the existing tests. Writing the loop out in each test is the alternative, but then each copy would check a slightly different subset. The helper needs only a finished record, so it fits both the tests that go through the C functions and those that use C1Ferrant directly.

For each of sigma, tau and sigmaV, the helper takes the largest magnitude over the elements, compares it with the summary, and then reads the element that the place names. I compare magnitudes because sigma keeps its sign. In symmetric bending the two flanges carry equal and opposite stresses, and I don't want the check to depend on which of them is met first.

A stress that is zero everywhere needs care. Under My alone there is no shear, so placeTau has no meaningful element, and I should not assume which value a cleared place holds. The helper therefore returns before it reads the place when the maximum is 0.0. Otherwise it asserts that the index lies within nElements before using it, so a bad place gives a failure and not a read outside the array.

utl has to be the largest of utlSigma, utlSigmaV and utlTau over all elements. That holds for "EC", where nothing reduces the section's utilisation afterwards. Under "DIN" the plastic reserve probably changes the summary's utlSigma without touching the element entries, so I leave the helper out of the DIN cases and do not state a rule there that may not hold.

Three existing tests get the summary check: the database IPE 300 under My, the "EC" shear case, and the loop that compares stresses with JQX_PRO_GetSpan. The loop is the most useful one, because its force sets mix axial force, biaxial bending, warping and torsion, so different elements can govern sigma, tau and sigmaV. It already proves that the stress at placeSigma and placeTau is right. The new call adds that no element entry exceeds it, and that sigmaV, the class and utl agree as well.

For whole records I compare field by field and not with memcmp over the structure. A memcmp says only that something differs, and it would also compare unused bytes after the element names. With named fields and the element index in the message, a failure points to the plate, and -1 marks the summary. Exact equality is right here, since both sides come from the same evaluation of the same section.

CopyLastElasticResult gives the stored result as an ordinary record, so the comparison can use it directly. I wrap it in a small helper that returns a fresh record, because a reused buffer could hide a field that was never copied. The existing comparison of utl stays where it is.

EvaluateElastic is declared as the same evaluation for a check's own use, with the stored copy left as it is. A mistake there would matter, because the stored class decides which bending resistance a member gets. The welded I with slender flanges suits this well: it is class 3 under My = 100. Evaluating the same bending must give the same record. Evaluating N = 500 must give a positive sigma and a class below 3, since tension compresses no plate, while GoverningClass() stays 3. A real CalcElastic with that tension must then replace the copy, which shows that the test can tell the two apart.

The last gap is the other family of handles. A member opened with FRT_iStart over the profile that FRT_hGetIndexPro returns works on the same cross-section, so with the same norm, factors and forces its record must equal the owning member's. This also means that TearDown has to close i members. I close them first, because they borrow a profile that the h member deletes when it closes.

The helpers take std::max over several values, so I include algorithm explicitly and do not rely on another header for it. No check is removed or loosened, and no tolerance changes. The stress comparisons in the summary helper allow only rounding in the last places, and utl gets the 1e-12 that the neighbouring utilisation checks already use.

@@ -3,6 +3,7 @@
 // member keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,7 +27,69 @@
     LastError();
     res = std::make_unique<FRT_ResElastic>();
   }
-  void TearDown() override { FRT_hCloseAll(); }
+  void TearDown() override {
+    FRT_iCloseAll();  // first: they may stand on an h member's profile
+    FRT_hCloseAll();
+  }
+  // A stress of the summary is the largest of the elements' and is found on
+  // the element its place names.
+  static void ExpectGoverning(const FRT_ResElastic& r, const FRT_ResPlace& place,
+                              double FRT_ResElasticElement::*stress) {
+    double largest = 0.0;
+    for (int i = 0; i < r.nElements; ++i) largest = std::max(largest, std::fabs(r.element[i].*stress));
+    EXPECT_DOUBLE_EQ(std::fabs(r.summary.*stress), largest);
+    if (largest == 0.0) return;  // a stress that is nowhere has no place
+    ASSERT_GE(place.element, 0);
+    ASSERT_LT(place.element, r.nElements);
+    EXPECT_DOUBLE_EQ(std::fabs(r.element[place.element].*stress), largest);
+  }
+  // The section's part of a record follows from its elements (without the
+  // DIN plastic reserve).
+  static void ExpectSummaryGoverns(const FRT_ResElastic& r) {
+    ExpectGoverning(r, r.placeSigma, &FRT_ResElasticElement::sigma);
+    ExpectGoverning(r, r.placeTau, &FRT_ResElasticElement::tau);
+    ExpectGoverning(r, r.placeSigmaV, &FRT_ResElasticElement::sigmaV);
+    double utl = 0.0;
+    int crossClass = 0;
+    for (int i = 0; i < r.nElements; ++i) {
+      const FRT_ResElasticElement& e = r.element[i];
+      utl = std::max({utl, e.utlSigma, e.utlSigmaV, e.utlTau});
+      crossClass = std::max(crossClass, int(e.crossClass));
+    }
+    EXPECT_NEAR(r.utl, utl, 1e-12);
+    EXPECT_EQ(r.crossClass, crossClass);
+  }
+  // Two records say the same of every element, the summary (-1) and the places.
+  static void ExpectSameRecord(const FRT_ResElastic& a, const FRT_ResElastic& b) {
+    using Entry = FRT_ResElasticElement;
+    EXPECT_EQ(a.utl, b.utl);
+    EXPECT_EQ(a.crossClass, b.crossClass);
+    ASSERT_EQ(a.nElements, b.nElements);
+    const auto same = [](const Entry& x, const Entry& y, int i) {
+      EXPECT_EQ(x.typ, y.typ) << i;
+      EXPECT_STREQ(x.name, y.name) << i;
+      EXPECT_EQ(x.crossClass, y.crossClass) << i;
+      for (double Entry::*field :
+           {&Entry::sigma, &Entry::tau, &Entry::sigmaV, &Entry::utlSigma, &Entry::utlSigmaV, &Entry::utlTau,
+            &Entry::ct, &Entry::limit1, &Entry::limit2, &Entry::limit3, &Entry::limit3b, &Entry::shearLimit}) {
+        EXPECT_EQ(x.*field, y.*field) << i;
+      }
+    };
+    for (int i = 0; i < a.nElements; ++i) same(a.element[i], b.element[i], i);
+    same(a.summary, b.summary, -1);
+    for (FRT_ResPlace FRT_ResElastic::*place :
+         {&FRT_ResElastic::placeSigma, &FRT_ResElastic::placeTau, &FRT_ResElastic::placeSigmaV}) {
+      EXPECT_EQ((a.*place).element, (b.*place).element);
+      EXPECT_EQ((a.*place).fibre, (b.*place).fibre);
+      EXPECT_EQ((a.*place).xl, (b.*place).xl);
+    }
+  }
+  // The copy the member keeps, as a fresh record.
+  static std::unique_ptr<FRT_ResElastic> Stored(const C1Ferrant& m) {
+    auto copy = std::make_unique<FRT_ResElastic>();
+    EXPECT_EQ(m.CopyLastElasticResult(Ferrant::RefTo(*copy)), 1);
+    return copy;
+  }
   static std::unique_ptr<C1Ferrant> Member(const char* norm, int shape, std::array<double, 7> dims) {
     return std::make_unique<C1Ferrant>(kFerrantGTraits, norm, 0, 1.0, 1.1, 1.25, shape, dims, 0.0, "");
   }
@@ -53,6 +116,7 @@
   EXPECT_NEAR(res->summary.sigmaV, std::fabs(res->summary.sigma), 1e-9);
   // EN 1993-1-1 Table 5.2: web in bending c/t 35 < 72, flanges 5.3 < 9: class 1.
   EXPECT_EQ(res->crossClass, 1);
+  ExpectSummaryGoverns(*res);
   FRT_ElementLagerung web{}, element{};
   for (int i = 0; i < res->nElements; ++i) {
     ASSERT_EQ(FRT_hGetElementValues(h, i, &element), 1);
@@ -83,6 +147,7 @@
   EXPECT_NEAR(res->utl, std::fabs(web.tau) / (235.0 / std::sqrt(3.0)), 1e-12);
   // EN 1993-1-1 (6.1) with sigma = 0: sigma_v = sqrt(3) tau.
   EXPECT_NEAR(res->summary.sigmaV, std::sqrt(3.0) * std::fabs(web.tau), 1e-9);
+  ExpectSummaryGoverns(*res);
   // DIN 18800-1 El. 748 needs both stresses high: here sigma is zero.
   auto din = Ipe("DIN");
   din->CalcElastic(235.0 * 1.1, &f, 0, r);
@@ -221,10 +286,52 @@
   EXPECT_EQ(res->crossClass, 3);
   EXPECT_EQ(m->GoverningClass(), 3);
   EXPECT_EQ(m->LastElastic().utl, res->utl);
+  ExpectSameRecord(*Stored(*m), *res);
   const JqxSectionValues& s = m->SectionValues();
   const double Wel = s.Iy / std::max(std::fabs(s.zMin), std::fabs(s.zMax));
   EXPECT_NEAR(m->GetMyRdEl(235.0), Wel * 23.5 / 100.0, 1e-9);
   EXPECT_NEAR(m->GetMyRd(235.0, 0.0, 0.0), Wel * 23.5 / 100.0, 1e-9);
+}
+
+TEST_F(Elastic, AnEvaluationLeavesTheStoredCopyAsItIs) {
+  // A welded I with slender flanges: class 3 under My, while a tensile force
+  // compresses no plate and so limits none.
+  auto m = Member("EC", 0, {40.0, 0.8, 24.0, 1.0, 24.0, 1.0, 0.0});
+  FRT_InternalForces bending{}, tension{};
+  bending.My = 100.0;
+  tension.N = 500.0;
+  Ferrant::ElasticResultRef r = Ferrant::RefTo(*res);
+  ASSERT_EQ(m->CalcElastic(235.0, &bending, 0, r), 1);
+  auto again = std::make_unique<FRT_ResElastic>();
+  m->EvaluateElastic(235.0, &bending, Ferrant::RefTo(*again));
+  ExpectSameRecord(*again, *res);
+  auto other = std::make_unique<FRT_ResElastic>();
+  m->EvaluateElastic(235.0, &tension, Ferrant::RefTo(*other));
+  EXPECT_GT(other->summary.sigma, 0.0);
+  EXPECT_LT(other->crossClass, 3);
+  EXPECT_EQ(m->GoverningClass(), 3);
+  ExpectSameRecord(*Stored(*m), *res);
+  // A check of the member does replace it.
+  ASSERT_EQ(m->CalcElastic(235.0, &tension, 0, r), 1);
+  ExpectSameRecord(*other, *res);
+  ExpectSameRecord(*Stored(*m), *res);
+  EXPECT_LT(m->GoverningClass(), 3);
+}
+
+TEST_F(Elastic, AMemberOverAHeldProfileGivesTheSameRecord) {
+  const int h = FRT_hStartGenerateProfile("EC", 0, 1.0, 1.1, 1.25, 0, Ipe300::hw, Ipe300::tw, Ipe300::b,
+                                          Ipe300::tf, Ipe300::b, Ipe300::tf, Ipe300::r, 0.0, "");
+  ASSERT_NE(h, 0);
+  const int over = FRT_iStart(FRT_hGetIndexPro(h), "EC", 0, 1.0, 1.1, 1.25, 0.0, "");
+  ASSERT_NE(over, 0) << LastError();
+  FRT_InternalForces f{};
+  f.N = -120.0;
+  f.My = 55.0;
+  f.Vz = 71.0;
+  ASSERT_EQ(FRT_hCalcElastic(h, 235.0, &f, 0, res.get()), 1);
+  auto held = std::make_unique<FRT_ResElastic>();
+  ASSERT_EQ(FRT_iCalcElastic(over, 235.0, &f, 0, held.get()), 1);
+  ExpectSameRecord(*held, *res);
 }
 
 TEST_F(Elastic, StressesAreTheCrossSectionLibrarysToTheLastBit) {
@@ -247,6 +354,7 @@
     };
     EXPECT_EQ(res->summary.sigma, at(res->placeSigma)[0]);
     EXPECT_EQ(res->summary.tau, at(res->placeTau)[1]);
+    ExpectSummaryGoverns(*res);
     // A second check with the same forces gives the same record.
     const FRT_ResElasticElement first = res->summary;
     ASSERT_EQ(m->CalcElastic(235.0, &f, 0, r), 1);
